In the valued selection, an entry whose line is longer than the room left in the window is left out completely, even when its most used word alone would still fit. The freed bytes then go to lines without any evidence of use. Such an entry should instead be kept with as many of its used candidates as fit, the most valuable first, in their usual order. Whole lines of used words keep their priority, and lines without evidence come last. The window limit must still hold, and the naive and unlimited selections must give what they give today.

The valued selection fills a crowded range with `fill`, a greedy knapsack. It walks the choices in order, and when `*used + c.bytes()` is greater than `WINDOW_SIZE`, it moves on to the next choice. The decision concerns the whole line, so a choice is either taken with all the candidates it holds or not taken at all.

That is too coarse near the end of the window. A line with several candidates may miss the remaining room by a byte or two, although one of its words is well used and would fit alone. Because `fill` runs over valued and unvalued choices in a single pass, the room that such a line could not use falls to later choices, and in the end to lines whose value is zero. The dictionary then spends bytes on words nobody is known to use, while a used word is missing.

An example shows the effect. `WINDOW_SIZE` is 26624 by default. Suppose 26600 bytes are used and the next choice has a reading of 6 bytes and three candidates of 4 bytes each, worth 40, 0 and 6. Its line takes 25 bytes with the line end, so the sum is 26625 and the present check skips the entry. With the new code, the line starts at 10 bytes for the reading, the space, the first slash and CR LF. The candidate worth 40 brings it to 15 and the one worth 6 brings it to 20, which is within the 24 bytes of room. The entry stays with two words, and the range stands at 26620 bytes.

I considered shortening a choice at the moment `fill` finds that it does not fit. That would let a cut line take room that a later whole line of used words could have had, so the selection could lose a line it keeps today. I prefer to do it in three steps: whole valued lines first, then shortened versions of the valued lines left out, and then the lines without evidence. The first step makes exactly the decisions that the present pass makes for valued choices, so none of those lines is lost. Only lines without evidence can give way.

To support these steps, `fill` works on a part of the vector, from `first` up to `last`, and returns the choices it skipped. The valued choices stand at the front of `choices`, so their number is `ari.size() + used.size()`. The elements of those two vectors have been moved from by then, but moving elements out does not change the size of a vector, so the sum is still right. The pointers in `taken` and in the returned list stay valid because `choices` no longer grows.

For the cut itself, dropping candidates from the end of the line would be simpler. However, a line can open with a candidate that has no value and carry its best word later, so that method could discard the very word that justifies the entry. `shorten` therefore ranks the candidates with a value above zero and adds them from the most valuable down. If one is too long for the remaining room, it goes on to the next. The kept places are then sorted, so the words appear in the same relative order as in the longer line. Candidates without value are left out, and the bytes they would need stay free for the next entry.

Some cases need no special handling. If the room is 14 bytes in the example, even the best candidate needs 15, so `shorten` returns false and leaves the choice untouched. A choice with a single candidate cannot get in this way either, because the room never grows after it was skipped. The subtraction `WINDOW_SIZE - bytes` cannot wrap, since `bytes` only grows by lines that fit. The maximum line length is also safe: a skipped line already respected it, and the room is smaller than that line.

`shorten` must update the text and the value together with the candidates, because the code after the selection works from the taken choices and would otherwise credit words that are no longer in the line. `choose_valued` needs `weights` and `counts` for this, and the call passes the same `used_counts` that the trimmed choices were made with.

Callers see no change in any signature they use. The build report probably shows a few more trimmed entries, since that figure stands for entries kept with fewer candidates. The naive selection has its own function and does not use `fill`, and the unlimited one needs no cut. The comment on `KEPT_LEADING_CANDIDATES` promises that the first candidates are kept, which no longer holds for a shortened line, so it has to mention the exception.

A test should fill a range with valued lines until a known room is left, and add one valued entry whose full line is slightly too long. It should check that the entry appears with its used candidates in their usual order, that the range stays within `WINDOW_SIZE`, and that the other valued lines are all there. A second case with room too small for any candidate should find the entry absent.

@@ -14,7 +14,8 @@
 namespace {
 
 // Candidates kept from a long list in a crowded range: the first ones of
-// the source's order, and every other one that is used.
+// the source's order, and every other one that is used. A line that does
+// not fit even so may be cut to used candidates only (see shorten).
 constexpr size_t KEPT_LEADING_CANDIDATES = 3;
 
 struct Choice {
@@ -58,13 +59,52 @@
     return c;
 }
 
-// Greedy knapsack: the choices in the order given, each one taken if it fits.
-void fill(std::vector<Choice>& choices, uint32_t* used, std::vector<const Choice*>* taken) {
-    for (const Choice& c : choices) {
-        if (*used + c.bytes() > WINDOW_SIZE) continue;
+// Greedy knapsack: the choices from first up to last in the order given, each
+// one taken if it fits. Returns the ones that did not.
+std::vector<Choice*> fill(std::vector<Choice>& choices, size_t first, size_t last, uint32_t* used,
+                          std::vector<const Choice*>* taken) {
+    std::vector<Choice*> left_out;
+    for (size_t i = first; i < last; ++i) {
+        Choice& c = choices[i];
+        if (*used + c.bytes() > WINDOW_SIZE) {
+            left_out.push_back(&c);
+            continue;
+        }
         *used += c.bytes();
         taken->push_back(&c);
     }
+    return left_out;
+}
+
+// Cuts a choice that did not fit to a line of at most room bytes. Only used
+// candidates stay: the ones worth most go in first, and they keep the order
+// of the longer line. False, with the choice as it was, when none fits.
+bool shorten(Choice& c, uint32_t room, const WordWeights& weights, const WordCounts& counts) {
+    std::vector<std::pair<double, size_t>> ranked;  // value and place in the line
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+        double v = value_of(weights, counts, c.entry->reading, c.candidates[i]);
+        if (v > 0) ranked.emplace_back(v, i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t bytes = c.entry->reading.size() + 4;  // with the space, the first slash and CR LF
+    double value = 0;
+    std::vector<size_t> places;
+    for (const auto& r : ranked) {
+        size_t more = c.candidates[r.second].size() + 1;
+        if (bytes + more > room) continue;
+        bytes += more;
+        value += r.first;
+        places.push_back(r.second);
+    }
+    if (places.empty()) return false;
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> kept;
+    for (size_t place : places) kept.push_back(c.candidates[place]);
+    c.candidates = std::move(kept);
+    c.text = entry_line(c.entry->reading, c.candidates);
+    c.value = value;
+    return true;
 }
 
 bool has_kanji(const std::string& s) {
@@ -92,7 +132,8 @@
     return bytes_less(a.text, b.text);
 }
 
-std::vector<const Choice*> choose_valued(std::vector<Choice>& choices) {
+std::vector<const Choice*> choose_valued(std::vector<Choice>& choices, const WordWeights& weights,
+                                         const WordCounts& counts) {
     std::vector<Choice> ari, used, unused;
     for (Choice& c : choices) {
         if (c.value <= 0)
@@ -111,7 +152,15 @@
     }
     uint32_t bytes = 0;
     std::vector<const Choice*> taken;
-    fill(choices, &bytes, &taken);
+    const size_t valued = ari.size() + used.size();  // they stand first in choices
+    // What the whole lines leave goes to the best words of the valued lines
+    // that did not fit, and only then to lines without any evidence.
+    for (Choice* c : fill(choices, 0, valued, &bytes, &taken)) {
+        if (!shorten(*c, WINDOW_SIZE - bytes, weights, counts)) continue;
+        bytes += c->bytes();
+        taken.push_back(c);
+    }
+    fill(choices, valued, choices.size(), &bytes, &taken);
     return taken;
 }
 
@@ -347,7 +396,7 @@
             taken = choose_naive(full);
         } else {
             for (const Choice& c : full) trimmed.push_back(make_choice(*c.entry, weights, used_counts, true));
-            taken = choose_valued(trimmed);
+            taken = choose_valued(trimmed, weights, used_counts);
         }
         double value = 0;
         for (const Choice* c : taken) {
